The desktop loop tests check their two rules from a single starting point each. The ticker always starts at the clock's zero, where a grid counted from the clock looks the same as one counted from the start. The display cases always begin with a status whose four figures are filled and whose other fields hold defaults, although the file's opening comment promises the result whatever the status held before. Please have both rules checked from several starting points, including that the other status fields survive and that figures return after a bad report.

The ticker test builds its `Ticker` with `t0` equal to a value-initialised `time_point`, which is the zero of the steady clock. Every expected time is written relative to `t0`, so the checks look general, but they run for this one start only. The display test has the same limit. Each case builds a default `DesktopStatus`, sets the four figures to old values, and calls `showNodeFigures`.

For the ticker, the zero start hides a real class of mistake. `Ticker::take` computes the next tick as `start_` plus a whole number of periods, and that number comes from `now - start_`. If somebody simplified this to the next multiple of the period on the clock itself, a start at zero would give identical results. The comment on the class says that ticks fall on start + k * period, and the test does not really pin that down.

A concrete pair of values shows the difference. With a period of 10 s, a start at 0 s and a take at 80 s, both the correct rule and the clock-based one give 90 s. With a start at 1003 s and a take 80 s later, at 1083 s, the correct rule gives 1093 s and the clock-based one gives 1090 s. Only a start that is not a multiple of the period separates the two.

For the display, the present setup leaves two openings. The assertions look only at `HeadNumber`, `HeadHash`, `ProcessMemoryBytes` and `PeerCount`, and the remaining fields are at their defaults when the call happens. A `showNodeFigures` that began by assigning a fresh `DesktopStatus` would therefore pass, even though it would wipe the label, the phase and the uptime. The header describes the function as clearing the head values and then copying four figures, so the other fields should stay as they were.

The second opening is that all four figures are always present beforehand. Code that cleared the old figures only when a `HeadNumber` was there would pass too, because the old status always has one. A record with a head hash and a peer count but no head number would expose it. A record with no figures at all is also worth having, since it is the natural state of a status before its first good report.

I turn the body of each test into a function that takes the starting point as a parameter, and I let the original test names call these functions in a loop. The alternative is to wrap the existing bodies in another `for`, but this would indent all of their lines once more and bury the small change in meaning. Parameterised gtest suites would work as well, but they need a fixture and an instantiation for a handful of values. Plain functions keep every current expectation in place, and `SCOPED_TRACE` names the starting point when one fails.

The ticker runs from 0 s, 1003 s, 1234 ms and -7 s. The zero stays because it is what is checked today. The values 1003 s and 1234 ms are off the grid, the latter by 1.234 s, and -7 s puts the start before the clock's zero while the times asked about lie after it. `now - start_` is still positive at each effective take, so the integer division behaves the same way for all four. I also add a take at `t0 + 80s` while the tick of 60 s is waiting. It is late by whole periods and lands exactly on a grid point, so the next tick must be at 90 s and not at 80 s.

For the display I use three earlier records: one without figures, one with all four, and one with only a hash and a peer count. All of them share a label, a phase, an uptime and an error code that differ from the defaults. After the existing assertions, I copy the result, put the four earlier figures back into the copy, and compare it with the earlier record through the defaulted `operator==`. This covers the remaining fields without listing them, and a field added later is included automatically. I use `EXPECT_TRUE` on the comparison, because gtest has no readable printer for this struct and would dump bytes.

Each case then sends a healthy report to the same record and expects its four figures. Take a node with head 512 and the fully filled record. Today the test checks that head number "1" becomes empty and that the peer count goes from 7 to 0, and it stops there. With the longer check, the same record must next show head 511 and 99999 peers. This makes sure that a hidden poll does not leave the record stuck, which matters if the desktop loop carries one status from poll to poll, as it probably does.

Some small things have to follow. The opening comment should say that both tests repeat their checks from several starting points. The remark about figures left from an earlier poll moves to where the earlier records are now built. The file also relies on other headers for `std::function`, `std::string` and `std::vector`, and since I use the last two more, I include the standard headers directly.

No new expectation goes beyond what `Ticker` computes and what the header of `showNodeFigures` states. The one assumption I make is that the function follows that description and leaves the fields it does not mention alone. If it did not, a failure there would be a finding about the function and not a reason to weaken the check. I leave the error code and phase values as arbitrary text, because as far as the description goes the function does not interpret them.

@@ -2,9 +2,15 @@
  * Checks two rules of the desktop loop without threads or real waiting: when a tick falls due, and
  * which participant figures may be shown. The ticker test passes in made-up clock times, so its
  * seconds cost nothing. The display test alters a healthy node status and expects either the full
- * set of figures or none of them, whatever the status held before.
+ * set of figures or none of them, whatever the status held before. Both repeat their checks from
+ * several starting points: the ticker from several starts, the display from several old statuses.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/display.hpp"
 #include "desktop/ticker.hpp"
@@ -14,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(Ticker, TicksThatFallDueWhileBusyCollapseIntoOne) {
-  const Ticker::Clock::time_point t0{};
+// Follows one ticker that starts at `t0`; the times in the comments count from there.
+void expectSteadyBeat(Ticker::Clock::time_point t0) {
   Ticker ticker(t0, 10s);
   EXPECT_FALSE(ticker.due(t0 + 9s));
   EXPECT_TRUE(ticker.due(t0 + 10s));
@@ -34,9 +40,23 @@
   // Taking before it is due changes nothing.
   ticker.take(t0 + 55s);
   EXPECT_EQ(ticker.next(), t0 + 60s);
+  // Taken late, exactly on a grid point: the tick of 80 s is dropped with that of 70 s.
+  ticker.take(t0 + 80s);
+  EXPECT_EQ(ticker.next(), t0 + 90s);
 }
 
-TEST(Display, OnlyFiguresThatPassEveryCheckAreShown) {
+TEST(Ticker, TicksThatFallDueWhileBusyCollapseIntoOne) {
+  // From the clock's zero alone, a grid counted from the clock instead of from the start would look
+  // right. The other starts are no multiples of the period.
+  const std::vector<std::chrono::milliseconds> starts = {0s, 1003s, 1234ms, -7s};
+  for (const auto start : starts) {
+    SCOPED_TRACE("start at " + std::to_string(start.count()) + " ms");
+    expectSteadyBeat(Ticker::Clock::time_point(start));
+  }
+}
+
+// Runs every case on a status that equals `earlier` before the call.
+void expectOnlyCheckedFigures(const DesktopStatus& earlier) {
   const std::string genesis = "0x" + std::string(64, 'c');
   // A baseline at the edges: head 511 and 99999 peers are the largest values still shown, as the
   // cases for 512 and 100000 prove. A case changes at most one field of a fresh copy, so a failure
@@ -76,11 +96,7 @@
     SCOPED_TRACE(c.name);
     participant::NodeStatus node = healthy();
     c.change(node);
-    DesktopStatus status;
-    status.HeadNumber = "1";  // left from an earlier poll: never kept
-    status.HeadHash = "0x";
-    status.ProcessMemoryBytes = 1;
-    status.PeerCount = 7;
+    DesktopStatus status = earlier;
     showNodeFigures(status, node, genesis);
     if (c.shown) {
       EXPECT_EQ(status.HeadNumber, node.HeadNumber);
@@ -95,6 +111,43 @@
       // empty.
       EXPECT_EQ(status.PeerCount, 0);
     }
+    // Apart from the four figures, the record stays as it came in.
+    DesktopStatus rest = status;
+    rest.HeadNumber = earlier.HeadNumber;
+    rest.HeadHash = earlier.HeadHash;
+    rest.ProcessMemoryBytes = earlier.ProcessMemoryBytes;
+    rest.PeerCount = earlier.PeerCount;
+    EXPECT_TRUE(rest == earlier);
+    // Whatever this poll did, a healthy report on the same record shows its figures.
+    showNodeFigures(status, healthy(), genesis);
+    EXPECT_EQ(status.HeadNumber, healthy().HeadNumber);
+    EXPECT_EQ(status.HeadHash, healthy().HeadHash);
+    EXPECT_EQ(status.ProcessMemoryBytes, healthy().ProcessMemoryBytes);
+    EXPECT_EQ(status.PeerCount, healthy().PeerCount);
+  }
+}
+
+TEST(Display, OnlyFiguresThatPassEveryCheckAreShown) {
+  // These fields differ from their defaults, so that a reset of the whole record is noticed.
+  DesktopStatus bare;
+  bare.NodeLabel = "label";
+  bare.Phase = "running";
+  bare.UptimeSeconds = 42;
+  bare.ErrorCode = "code";
+  DesktopStatus partial = bare;
+  partial.HeadHash = "0x";  // left from an earlier poll: never kept
+  partial.PeerCount = 7;
+  DesktopStatus filled = partial;
+  filled.HeadNumber = "1";
+  filled.ProcessMemoryBytes = 1;
+  struct Earlier {
+    std::string name;
+    DesktopStatus status;
+  };
+  const std::vector<Earlier> records = {{"no figures", bare}, {"hash and peers", partial}, {"all figures", filled}};
+  for (const auto& earlier : records) {
+    SCOPED_TRACE("status before: " + earlier.name);
+    expectOnlyCheckedFigures(earlier.status);
   }
 }
 
